The engine lifecycle tests count report lines by their opening text in two hand-written loops, one for final reports and one for throttled progress reports. Make both tallies share the same counting logic, with the same results, so that the matching rule cannot drift between them.

finalReports() walks a copy of the report list and adds 1 for each line that starts with "state 0 ". The throttle test repeats the same loop for "progress ", with an extra condition that leaves out the closing "progress 100". Both loops rely on rfind with position 0 as a prefix test and on a ternary that turns the match into 0 or 1. That idiom needs a comment to be readable, and only one of the two loops explains it.

I put the tally into ToyEngine as countReports(prefix), because reports() already hands out the copy that it needs. The copy matters: std::count_if needs begin and end iterators from the same vector, so I keep the result of reports() in a local instead of calling it twice. finalReports() stays as a named wrapper, so its callers keep the same call and the same int result. A helper that takes a predicate would also cover the exclusion of "progress 100", but each caller would then have to spell out the prefix test again, which is the duplication I want to remove.

The throttle test instead subtracts the lines that start with "progress 100" from those that start with "progress ". A prefix is looser than the present equality test, since it would also match "progress 1000". The job in this test has too few units to reach that number, and a comment beside the subtraction records this. The two calls take separate copies, but the test has already waited for the job to end, so both should see the same list.

Take the reports "state 1 0", "progress 1", "progress 52", "progress 100", "notify 1" and "state 0 100". The present loops give 1 final report and 2 throttled progress reports. With the shared tally, finalReports() still gives 1, and the progress count is 3 minus 1, which is again 2. A unit report that happens to read "progress 100" is left out today and is still left out. The existing expectations already check the final count exactly and hold the progress count between bounds, so I see no need for a new test.

@@ -78,15 +78,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return reports_;
     }
+    // The number of lines so far that start with the prefix.
+    int countReports(const std::string& prefix)
+    {
+        const std::vector<std::string> lines = reports();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            // rfind with position 0 matches only at the start of the line.
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
     int finalReports()
     {
-        int count = 0;
-        for (const std::string& line : reports()) {
-            // rfind with position 0 matches only at the start of the line, and the trailing space
-            // ends the number: "state 0 101" counts, "state 1 0" does not.
-            count += line.rfind("state 0 ", 0) == 0 ? 1 : 0;
-        }
-        return count;
+        // The trailing space ends the number: "state 0 101" counts, "state 1 0" does not.
+        return countReports("state 0 ");
     }
     EngineLifecycle& lifecycle() { return lifecycle_; }
 
@@ -218,12 +222,9 @@
     engine.start();
     ASSERT_TRUE(endsWithin(engine));
     auto elapsed = std::chrono::steady_clock::now() - begin;
-    int progress = 0;
-    for (const std::string& line : engine.reports()) {
-        // The closing "progress 100" is sent without asking the throttle, so it must not count
-        // against the limit.
-        progress += line.rfind("progress ", 0) == 0 && line != "progress 100" ? 1 : 0;
-    }
+    // The closing "progress 100" is sent without asking the throttle, so it must not count against
+    // the limit. The job has fewer than 1000 units, so the longer prefix matches no other number.
+    const int progress = engine.countReports("progress ") - engine.countReports("progress 100");
     EXPECT_GE(progress, 1);  // the first report is never held back
     // The division truncates to whole intervals and the 1 stands for the immediate first report.
     // With an interval of 101 ms, 300 ms gives 2 and so at most 3 reports. Using the measured time
